The font tests ask about fonts in the regular weight only, yet the text code takes a bold flag and picks a face for it. A bold face that lacks accented letters, kana or Hangul, or a bold choice that lands on the wrong regional CJK face, would go unnoticed.

Please have the tests hold bold to the same standard as regular: glyph coverage, rendering at the measured size, the pinned font choice, and lines in another script. Glyph advances should be checked in both weights too. A failure should say which weight it concerns, and existing test names should stay as they are.

The parameterised suite takes a Sample, which is a language and a line, and every call in it that accepts a weight passes false. Font, RenderLine and Measure are all asked for size 32 in regular. The choice tests do the same with SdlTextFonts::For, and the test for lines in another script does the same with Measure. The bold half of each of these functions therefore has no check here at all.

That matters because bold is a separate question to the font system. SdlTextFonts::For takes the flag and returns a path and a face index, so the answer for bold can be a different file from the answer for regular. A different file can have different glyphs, and in a collection the same index is only right if the faces are in the expected order. Nothing proven for the regular weight carries over by itself.

MissingGlyphs makes the gap easy to overlook. It takes the line and the language but no weight, so a caller cannot use it to ask about bold. In the glyph test, the second check goes through SDL_ttf on the font that Font returns. That is the one that can reach the bold face, provided the flag is passed on. I want a comment there to say so, because otherwise the two checks look interchangeable.

For the parameterised tests I make the weight a second parameter. The fixture takes a std::tuple of Sample and bool, and the instantiation combines the eleven samples with ::testing::Bool(). The alternative is a loop over both weights inside each test body. A loop is shorter, but an ASSERT failing in regular would end the test before bold is tried, and the test name would not say which weight broke. With a parameter, each weight is a test of its own.

I could also put a bold field into Sample, but then each language's line would have to be written twice, and the two copies could drift apart. Combining keeps one line per language. The sample texts themselves stay the same. They only move to a shallower indentation, so that the longer ones still fit on one line inside the extra call.

Test names need some care, since a filter somewhere may select a test by name. The name generator currently returns the language without spaces, for example SimplifiedChinese. I keep exactly that for the regular weight and append Bold for the other, which gives SimplifiedChineseBold. Existing names keep their meaning, and the new names are unique because no language name ends in that word.

Reading std::get<0>(GetParam()).language throughout the bodies would be noisy, so the fixture gets three small accessors: Language, Line and Bold. The bodies then read almost as they do now. The shared SdlText remains static and serves both weights. That suits the class, because it keeps its opened fonts by language, size and weight.

The German sample shows the difference. Today the glyph test calls Font("German", 32, false) and looks up each code point of the line in the regular face, including the ß and Ü at its end. If the bold face had no ß, the test would still pass. With the weight as a parameter, GermanBold calls Font("German", 32, true) and looks up the same code points there, so the missing ß fails under a name that already points at bold.

The Korean face choice is the second example. At present the test asks For("Korean", false) and expects face index 1. If For("Korean", true) returned index 0, which is the Japanese face, nothing here would object, although the characters could take Japanese forms in bold. With both weights tried, that case fails on the index comparison, and the message names Korean and bold.

I also want a parameterised test for Advance. Its contract is an advance in pixels, and 0 when the font has no such glyph, and it takes the weight as well. For each character of a sample other than a space, the result should therefore be above 0 in either weight. This catches a hole in the face through a third route, and it also checks that Advance opens a usable font for bold. I compare with 0 only, because exact advances belong to the font files and not to this code.

The choice tests and the test for another script are plain TEST cases with their own small tables, so there I do use an inner loop over false and true. Turning them into parameterised suites would change their names for little gain. One ASSERT remains inside the CJK loop, which is how it already treats languages. Since the test name cannot tell the weights apart in these cases, the messages have to. A small WeightName function supplies the word.

For lines in another script, the existing idea carries over directly: the size measured under the current language must equal the size under the owner's language. Comparing bold with bold asks the same question for the other weight. I never compare bold with regular, because their widths may differ legitimately. The Latin line "Deutsch" gets the same treatment, so its size under English and German must agree in each weight.

I deliberately leave out one tempting assertion, namely that bold selects a different file from regular or puts down more ink. That depends on which weights the machine's font packages contain, and the tests already depend on DejaVu Sans and Noto Sans CJK being installed. Requiring the family name, the face index and full coverage is what the program promises for either weight. The ink threshold of more than 200 pixels should suit bold at least as well, since bold strokes are normally thicker.

What remains to be confirmed is how the implementation passes the flag along when a line moves to another language's face. It probably uses the same weight, since Measure receives it. The suite grows from 22 parameterised cases to 66: three tests, eleven languages and two weights. Each one renders or looks up a single short line, so the cost should be small. The includes gain tuple for the parameter type and vector, which the file already uses in Hex. The opening comment should say that both weights are covered.

@@ -1,11 +1,14 @@
 /*
- * Checks that each supported language gets a font able to draw it. The parameterised tests take
- * one sample line per language, look for missing glyphs and render the line to count its inked
- * pixels. The others pin which font file and face a language name selects, and what happens when a
- * line is in another script than the current language. They depend on the fonts installed on the
- * machine, namely DejaVu Sans and Noto Sans CJK.
+ * Checks that each supported language gets a font able to draw it, in regular and in bold. The
+ * parameterised tests take one sample line per language in both weights, look for missing glyphs
+ * and render the line to count its inked pixels. The others pin which font file and face a
+ * language name selects, and what happens when a line is in another script than the current
+ * language. They depend on the fonts installed on the machine, namely DejaVu Sans and Noto Sans
+ * CJK.
  */
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -30,7 +33,8 @@
     *os << s.language;
 }
 
-class TextFontsTest : public ::testing::TestWithParam<Sample> {
+// Each test runs once per sample and weight; the second value is true for bold.
+class TextFontsTest : public ::testing::TestWithParam<std::tuple<Sample, bool>> {
   protected:
     // One SdlText serves all the samples, so it is not set up anew for each. It is static because
     // GoogleTest runs these two functions once per suite, outside any test object.
@@ -39,9 +43,18 @@
         delete text;
         text = nullptr;
     }
+    const std::string& Language() const { return std::get<0>(GetParam()).language; }
+    const std::string& Line() const { return std::get<0>(GetParam()).line; }
+    bool Bold() const { return std::get<1>(GetParam()); }
+
     static SdlText* text;
 };
 SdlText* TextFontsTest::text = nullptr;
+
+// For the messages of the tests that try both weights in a loop.
+const char* WeightName(bool bold) {
+    return bold ? "bold" : "regular";
+}
 
 std::string Hex(const std::vector<char32_t>& cps) {
     std::string out;
@@ -53,24 +66,35 @@
     ASSERT_TRUE(text->Ok());
     // Asked two ways: here through SdlText's own answer, and below through SDL_ttf, so that a
     // mistake in the first cannot hide itself.
-    const auto missing = text->MissingGlyphs(GetParam().line, GetParam().language);
+    const auto missing = text->MissingGlyphs(Line(), Language());
     EXPECT_TRUE(missing.empty()) << "missing:" << Hex(missing);
     // TTF_GlyphIsProvided32 on the very face chosen for the language, code point by code point.
-    TTF_Font* font = text->Font(GetParam().language, 32, false);
+    // MissingGlyphs takes no weight, so of the two only this check can ask about the bold face.
+    TTF_Font* font = text->Font(Language(), 32, Bold());
     ASSERT_NE(font, nullptr);
     // The line is UTF-8, so it is decoded first: "ß" is two bytes but one glyph to look up.
-    for (char32_t cp : Utf8::Decode(GetParam().line))
+    for (char32_t cp : Utf8::Decode(Line()))
         if (cp != U' ') {
             EXPECT_TRUE(TTF_GlyphIsProvided32(font, static_cast<Uint32>(cp)))
                 << "U+" << static_cast<unsigned>(cp);
         }
 }
 
+// Advance takes the weight too and answers 0 for a glyph the font lacks, so a hole in either face
+// shows here as well. The exact widths belong to the font files and are not pinned.
+TEST_P(TextFontsTest, EveryGlyphOfTheLineHasAnAdvance) {
+    ASSERT_TRUE(text->Ok());
+    for (char32_t cp : Utf8::Decode(Line()))
+        if (cp != U' ') {
+            EXPECT_GT(text->Advance(cp, Language(), 32, Bold()), 0) << "missing:" << Hex({cp});
+        }
+}
+
 TEST_P(TextFontsTest, TheLineRendersToAPictureOfItsMeasuredSize) {
     // The surface belongs to the caller, hence the SDL_FreeSurface at the end.
-    SDL_Surface* surface = text->RenderLine(GetParam().line, GetParam().language, 32, false);
+    SDL_Surface* surface = text->RenderLine(Line(), Language(), 32, Bold());
     ASSERT_NE(surface, nullptr);
-    const glm::ivec2 measured = text->Measure(GetParam().line, GetParam().language, 32, false);
+    const glm::ivec2 measured = text->Measure(Line(), Language(), 32, Bold());
     EXPECT_EQ(surface->w, measured.x);
     EXPECT_GT(surface->w, 100);
     // Counts pixels more than half opaque, since a surface of the right size could still be blank.
@@ -89,23 +113,27 @@
 // plain Latin would not pass.
 INSTANTIATE_TEST_SUITE_P(
     ElevenLanguages, TextFontsTest,
-    ::testing::Values(Sample{"English", "Hold to climb, release to block! Stage 12"},
-                      Sample{"French",
-                             "Maintenez pour grimper, relâchez pour bloquer ! Château, où ç"},
-                      Sample{"German", "Halten zum Klettern, loslassen zum Blocken! Größe Übung"},
-                      Sample{"Italian", "Tieni premuto per salire, rilascia per parare! Più già"},
-                      Sample{"Japanese", "長押しで登り、離すと盾で防御！ステージクリア"},
-                      Sample{"Korean", "길게 눌러 오르고, 떼면 방패로 막습니다! 스테이지 클리어"},
-                      Sample{"Portuguese", "Segure para subir, solte para bloquear! Ação não"},
-                      Sample{"Russian", "Удерживайте, чтобы лезть, отпустите для защиты! Ёжик"},
-                      Sample{"Spanish", "¡Mantén para escalar, suelta para bloquear! Año"},
-                      Sample{"Simplified Chinese", "按住攀爬，松开举盾防御！关卡完成"},
-                      Sample{"Traditional Chinese", "按住攀爬，鬆開舉盾防禦！關卡完成"}),
+    ::testing::Combine(
+        ::testing::Values(
+            Sample{"English", "Hold to climb, release to block! Stage 12"},
+            Sample{"French", "Maintenez pour grimper, relâchez pour bloquer ! Château, où ç"},
+            Sample{"German", "Halten zum Klettern, loslassen zum Blocken! Größe Übung"},
+            Sample{"Italian", "Tieni premuto per salire, rilascia per parare! Più già"},
+            Sample{"Japanese", "長押しで登り、離すと盾で防御！ステージクリア"},
+            Sample{"Korean", "길게 눌러 오르고, 떼면 방패로 막습니다! 스테이지 클리어"},
+            Sample{"Portuguese", "Segure para subir, solte para bloquear! Ação não"},
+            Sample{"Russian", "Удерживайте, чтобы лезть, отпустите для защиты! Ёжик"},
+            Sample{"Spanish", "¡Mantén para escalar, suelta para bloquear! Año"},
+            Sample{"Simplified Chinese", "按住攀爬，松开举盾防御！关卡完成"},
+            Sample{"Traditional Chinese", "按住攀爬，鬆開舉盾防禦！關卡完成"}),
+        ::testing::Bool()),
     [](const auto& info) {
-        std::string name = info.param.language;
+        std::string name = std::get<0>(info.param).language;
         // GoogleTest does not allow spaces in test names, so "Simplified Chinese" becomes
         // "SimplifiedChinese".
         std::erase(name, ' ');
+        // The regular weight goes by the language alone.
+        if (std::get<1>(info.param)) name += "Bold";
         return name;
     });
 
@@ -119,10 +147,14 @@
     };
     for (const Case& c : {Case{"Japanese", 0}, Case{"Korean", 1}, Case{"Simplified Chinese", 2},
                           Case{"Traditional Chinese", 3}}) {
-        const SdlTextFonts::Choice choice = SdlTextFonts::For(c.language, false);
-        ASSERT_TRUE(choice.Found()) << c.language;
-        EXPECT_NE(choice.path.find("NotoSansCJK"), std::string::npos) << choice.path;
-        EXPECT_EQ(choice.faceIndex, c.face) << c.language;
+        // Bold may come from a file of its own, so its face is pinned as well.
+        for (bool bold : {false, true}) {
+            const SdlTextFonts::Choice choice = SdlTextFonts::For(c.language, bold);
+            ASSERT_TRUE(choice.Found()) << c.language << ", " << WeightName(bold);
+            EXPECT_NE(choice.path.find("NotoSansCJK"), std::string::npos)
+                << c.language << ", " << WeightName(bold) << ": " << choice.path;
+            EXPECT_EQ(choice.faceIndex, c.face) << c.language << ", " << WeightName(bold);
+        }
     }
 }
 
@@ -130,9 +162,11 @@
     // "Klingon" stands for a name the choice does not know, which must still lead to a usable
     // font.
     for (const char* language : {"English", "Russian", "Klingon"}) {
-        const SdlTextFonts::Choice choice = SdlTextFonts::For(language, false);
-        EXPECT_NE(choice.path.find("DejaVuSans"), std::string::npos)
-            << language << ": " << choice.path;
+        for (bool bold : {false, true}) {
+            const SdlTextFonts::Choice choice = SdlTextFonts::For(language, bold);
+            EXPECT_NE(choice.path.find("DejaVuSans"), std::string::npos)
+                << language << ", " << WeightName(bold) << ": " << choice.path;
+        }
     }
 }
 
@@ -156,15 +190,20 @@
                           Case{"简体中文", "Simplified Chinese"}}) {
         for (const char* current : {"English", "German", "Russian"}) {
             // Equal measurements stand in for the same face: a line measured under the current
-            // language must come out as large as under its own.
-            EXPECT_EQ(text.Measure(c.line, current, 32, false),
-                      text.Measure(c.line, c.owner, 32, false))
-                << c.line << " in " << current;
+            // language must come out as large as under its own, in the same weight.
+            for (bool bold : {false, true}) {
+                EXPECT_EQ(text.Measure(c.line, current, 32, bold),
+                          text.Measure(c.line, c.owner, 32, bold))
+                    << c.line << " in " << current << ", " << WeightName(bold);
+            }
         }
     }
     // A Latin line needs no other face, so its size must be the same under both languages.
-    EXPECT_EQ(text.Measure("Deutsch", "English", 32, false),
-              text.Measure("Deutsch", "German", 32, false));
+    for (bool bold : {false, true}) {
+        EXPECT_EQ(text.Measure("Deutsch", "English", 32, bold),
+                  text.Measure("Deutsch", "German", 32, bold))
+            << WeightName(bold);
+    }
 }
 
 }  // namespace
